The action batch benchmark times work that belongs to neither writer. The ids are meant to be ready before timing starts, but they are built inside whichever timed call comes first. The action manager side is also charged for emptying the queue of its previous batch, and the RapidJSON side for freeing the body it has just made. Both times, and the ratio taken from them, should cover only writing the actions and storing the finished body. Otherwise the figures depend on which benchmark runs first and on clean-up the gate is not about. The 1.5x limit stays.

The comment on Ids says the ids are made before timing starts, but nothing in the code makes that happen. ids() holds a function-local static, so the strings are built on its first call, and the first caller is a write function. writeWithActionManager calls ids() in its opening line, and BM_ActionManagerBatch runs that function directly inside its timed loop. The RapidJSON side probably fetches its ids in the same way. With kActions at 10000 and one entry per action in each of the three vectors, that is 30000 strings built on somebody's clock.

Which side pays depends on what is selected. In a full run, the first pass of BM_ActionManagerBatch pays. If only the ratio benchmark is selected, the reference runs first in each pair, so the first writeWithRapidJson call pays. Suppose each write takes 2 ms and building the ids takes another 2 ms, figures I choose only for illustration. The first pair then reads 4 ms for the reference and 2 ms for the manager, a ratio of 0.5, where the real one is 1.0. With the ids built beforehand, the same pair gives 2 ms and 2 ms, so 1.0. The gate takes a median, so one bad sample hardly moves it, but the sample is still wrong and the comment is still false.

The second cost is clean-up. writeWithActionManager calls reset() on the queue inside the timed call, so every iteration after the first also destroys the batch left by the one before. The first iteration may have nothing to destroy. writeWithRapidJson copies its text into a local string and destroys that string on return, also on the clock. The two costs are roughly alike, but they fall at different moments, and neither is part of writing a batch. The comment there also says this side keeps its body as the queue does, while the local string lives only until the function ends.

MedianGate already has the right form of measure() for this: an overload that takes a prepare function and runs it untimed before each pair, so that neither side times the clearing of the previous iteration. I give it one prepareBatch() that calls ids(), resets the queue and releases the last RapidJSON body. Calling ids() from main would cure only the first problem and leave reset() in the timed code, so a single preparation step for both is the better fit.

Moving only reset() out would tilt the comparison, because the manager would no longer pay for freeing a body while RapidJSON still did. So the RapidJSON body has to outlive its timed call as well, which is why it goes into keptBody. prepareBatch() swaps keptBody with an empty string instead of calling clear(), since clear() normally keeps the capacity. The next assign() would then copy into memory already held, while the queue stores each batch in a new string.

The two plain benchmarks need the same treatment, or their times would not match what the ratio measures. Their loops differ only in the function called, so a small timeBatch() takes that function, pauses the timer around prepareBatch() and sets the item count. Pausing has a cost of its own, but it happens once per batch of 10000 actions, so it should be negligible next to the write.

One first-call cost stays inside the timing on purpose. ServerActionManager starts its general batch at 4096 bytes, and StringBuilder doubles when it fills and never shrinks, so the first batch pays for that growth. This is the manager's own work, so I leave it. The StringBuffer on the other side still belongs to the writer's timed work too.

The gate itself is the check here: the program must still exit with 0 under the unchanged kRatioLimit. It is worth running the ratio benchmark alone as well as after the other two, because the order should no longer decide who builds the ids. Absolute times may drop slightly now that the clean-up is left out, so they should not be compared with earlier figures. The text each side writes is the same as before.

@@ -24,13 +24,14 @@
 constexpr int kActions = 10000;
 constexpr const char kUid[] = "1pZk3RkX8Jq-4vB2qfcYz1M";
 
-// The ids of a busy farm, made before timing starts.
+// The ids of a busy farm.
 struct Ids {
     std::vector<std::string> production;
     std::vector<std::string> object;
     std::vector<std::string> item;
 };
 
+// Made by the first call, which is prepareBatch's, before timing starts.
 const Ids& ids() {
     static const Ids made = [] {
         Ids ids;
@@ -49,12 +50,25 @@
 
 unsigned long long serverTime() { return ServerTimeManager::getInstance()->getServerTime(); }
 
+// The body RapidJSON's side wrote last. It outlives the timed call, as the
+// queued batch does on the game's side.
+std::string keptBody;
+
+// Run untimed before the writing: makes the ids on the first call and frees
+// the bodies both sides kept from the iteration before, so that neither
+// side's time holds any of it. The swap gives the memory back, so each body
+// is stored in a new string, as the queue stores its own.
+void prepareBatch() {
+    ids();
+    SendActionManager::getInstance()->reset();
+    std::string().swap(keptBody);
+}
+
 // The game's way: each action kind through its insert operation, then the
 // push that wraps the batch in its envelope and queues it.
 void writeWithActionManager() {
     const Ids& id = ids();
     ServerActionManager* actions = ServerActionManager::getInstance();
-    SendActionManager::getInstance()->reset();
     for (int i = 0; i < kActions; ++i) {
         switch (i % 3) {
             case 0:
@@ -149,27 +163,33 @@
     writer.EndArray();
     writer.EndObject();
     writer.EndObject();
-    // The queue keeps each body as a string; so does this side.
-    std::string body(buffer.GetString(), buffer.GetSize());
-    benchmark::DoNotOptimize(body.data());
-}
-
-void BM_ActionManagerBatch(benchmark::State& state) {
-    for (auto _ : state) writeWithActionManager();
+    // The queue keeps each body as a string; so does this side, until the
+    // next prepareBatch.
+    keptBody.assign(buffer.GetString(), buffer.GetSize());
+    benchmark::DoNotOptimize(keptBody.data());
+}
+
+// Times one side alone, with the preparation left out as in the ratio.
+void timeBatch(benchmark::State& state, void (*write)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareBatch();
+        state.ResumeTiming();
+        write();
+    }
     state.SetItemsProcessed(state.iterations() * kActions);
 }
+
+void BM_ActionManagerBatch(benchmark::State& state) { timeBatch(state, writeWithActionManager); }
 BENCHMARK(BM_ActionManagerBatch)->Unit(benchmark::kMillisecond);
 
-void BM_RapidJsonWriterBatch(benchmark::State& state) {
-    for (auto _ : state) writeWithRapidJson();
-    state.SetItemsProcessed(state.iterations() * kActions);
-}
+void BM_RapidJsonWriterBatch(benchmark::State& state) { timeBatch(state, writeWithRapidJson); }
 BENCHMARK(BM_RapidJsonWriterBatch)->Unit(benchmark::kMillisecond);
 
 benchgate::MedianGate gate("action manager batch / RapidJSON writer", kRatioLimit);
 
 void BM_ActionManagerToWriterRatio(benchmark::State& state) {
-    gate.measure(state, writeWithRapidJson, writeWithActionManager);
+    gate.measure(state, prepareBatch, writeWithRapidJson, writeWithActionManager);
 }
 BENCHMARK(BM_ActionManagerToWriterRatio)
     ->Unit(benchmark::kMillisecond)
